When a shard is refused because its ELF layout does not fit the file, the reason is one fixed sentence, such as "has a loadable segment outside the file". It does not say which segment, which numbers disagree, or whether reading the headers failed, so a cut-off shard and a bad build look alike. Have these layout refusals give the entry and values at fault, or the read error, in parentheses after the present sentence. A soname refusal should also quote the soname when it can be read. The present sentences must stay, and the same shards must be accepted and refused.

The layout check in `elf_layout_ok` compares many header fields with the file size, and each failed comparison ends in a call to the `refuse` lambda. That lambda takes only a `const char *what` and builds `why` from the path and this fixed sentence. The offsets, lengths and counts that decided the matter are in local variables at that moment, but they are dropped on return.

The loss is worst where one sentence covers several causes. "has program headers outside the file" is the answer when `e_ehsize` is too small, when `e_phentsize` is not the expected size, when `e_phnum` is zero or `PN_XNUM`, when the table runs past the end of the file, and when `pread` fails. In most of these cases the table is not really outside the file, so the sentence can even point in the wrong direction.

The reader of `why` is normally a person, because the loader's contract says that callers print it as it stands. That person has to decide whether to copy the shard again, rebuild it or look at the disk. A segment that ends beyond the file size suggests a truncated copy, whereas a wrong entry size suggests a damaged or odd header, and an I/O error suggests neither.

The simplest approach is to let `refuse` take an optional second argument and append it in parentheses. The path still comes first and the sentence follows it unchanged, so anything that searches for the present wording still finds it. Returning a structured error instead would mean changing the public functions, which is far too much for a diagnostic that ends up as text anyway.

I considered rewriting each sentence to carry its numbers in the middle. That would read a little better, but it would break every comparison with the present phrases, and existing tests probably look for some of them. A suffix avoids that risk, although a caller that compares the complete string would notice the difference.

Take a file of 0x1400 bytes whose program header 1 is a loadable segment at offset 0x1000 with a file length of 0x500. `inside` returns false, because only 0x400 bytes remain after the offset. Today `why` is the path followed by "has a loadable segment outside the file". With the detail it goes on with "(program header 1: offset 0x1000, length 0x500, file size 0x1400)", which shows that 0x100 bytes are missing.

The same condition also refuses a segment whose `p_filesz` exceeds its `p_memsz`, even though it may lie entirely inside the file. I want to test the two halves separately, so that the second one reports both sizes rather than an innocent file range. If both are wrong, the file range is reported, since it is tested first. Either way the file is refused with the same sentence as now.

For the header tables, the second example is a header with `e_phnum` equal to 0. At present this gives "has program headers outside the file" and nothing else. Afterwards the same sentence ends in "(no entries)". A `PN_XNUM` count and a short `e_ehsize` each get their own words too, while the entry size and the table's range can share one helper between the program and section header tables.

Splitting the long conditions must not alter which files pass. Every term of the present `||` chain has to remain as a refusal with the same sentence, and then the order of the terms affects only which detail appears when several are wrong. The section header table must still be skipped when `e_shnum` is 0. The table size also stays safe from overflow as long as the 16-bit count is widened before it is multiplied, so the helper takes it as `uint64_t`.

The three `pread` calls share a pattern: compare the returned count with the wanted one and refuse on any difference. One helper can do this and describe the failure, using `strerror` for a negative return and "read N of M bytes" for a short read. A short read after a successful size test would probably mean that the file shrank in between, which is worth telling apart from a bad offset.

The remaining layout sentences gain whatever was compared. The class, data encoding and type go with the "64-bit little-endian shared object" refusal, so a 32-bit library shows class 1. The dynamic section reports its file range and its address range, because both have to fit in one segment. A section reports its index and range. The refusals for a missing loadable segment or dynamic section stay as they are, since there is no number to add.

Offsets and sizes are best in hexadecimal, because ELF tools show them that way and someone will want to compare the two. Indexes and entry sizes stay decimal, and indexes count from 0 as in the table itself. A small `snprintf` wrapper with `PRIx64` does the formatting, and its buffer needs 19 characters: the "0x" prefix, up to sixteen digits and the terminator.

The soname refusal has the same gap: it says that the shard names a soname but not which one. The name is a string at `d_val` in the string table that the dynamic section's `sh_link` refers to, and `elf_strptr` can fetch it, just as it is used for symbol names. It returns null for a bad offset, in which case, as with an empty name, the plain sentence has to stand alone. The name must be copied into `why` at once, because the pointer belongs to libelf.

A test should build small files and pin both the old sentence and the detail. Useful cases are the 0x1400-byte file above, a segment with a file size larger than its memory size, a zero `e_phnum`, a wrong `e_phentsize`, a section that runs past the end, and a shard linked with a soname. A file shorter than the ELF header should report its size beside 0x40. A sound shard without section headers should get through the layout check exactly as before.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -87,37 +89,80 @@
 // without overflow.
 bool inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
+// Offsets and sizes in refusals are hexadecimal, as ELF tools show them: 5120 gives "0x1400".
+std::string hex_text(uint64_t v) {
+    char text[19];  // "0x", up to sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%" PRIx64, v);
+    return text;
+}
+
+// The numbers `inside` compared: "offset 0x1000, length 0x500, file size 0x1400".
+std::string range_text(uint64_t offset, uint64_t length, uint64_t size) {
+    return "offset " + hex_text(offset) + ", length " + hex_text(length) + ", file size " + hex_text(size);
+}
+
+// What is wrong with a header table, or an empty string if its entries have the expected size and
+// all lie inside the file. The 16-bit counts of the ELF header arrive widened, so the
+// multiplication cannot overflow.
+std::string table_fault(uint64_t offset, uint64_t count, uint64_t entry_size, uint64_t expected, uint64_t size) {
+    if (entry_size != expected)
+        return "entry size " + std::to_string(entry_size) + " instead of " + std::to_string(expected);
+    if (!inside(offset, count * expected, size)) return range_text(offset, count * expected, size);
+    return "";
+}
+
+// Reads exactly `bytes` bytes at `offset`; otherwise `fault` tells how the read fell short.
+bool read_at(int fd, void *to, size_t bytes, uint64_t offset, std::string &fault) {
+    ssize_t got = pread(fd, to, bytes, off_t(offset));
+    if (got == ssize_t(bytes)) return true;
+    if (got < 0)
+        fault = std::string("read failed: ") + std::strerror(errno);
+    else
+        fault = "read " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes";
+    return false;
+}
+
 // The dynamic loader maps a shard by its program headers and trusts what they
 // say: a segment past the end of the file faults inside it (SIGBUS) before any
 // of our checks could refuse. So the header, the program and section header
 // tables, every loadable segment's file range, every section's contents and
 // the dynamic section are checked against the file first.
 bool elf_layout_ok(int fd, uint64_t size, const std::string &path, std::string &why) {
-    auto refuse = [&](const char *what) {
+    // The sentence `what` is the same for every file; the values at fault follow it in parentheses.
+    auto refuse = [&](const char *what, const std::string &detail = "") {
         why = path + " " + what;
+        if (!detail.empty()) why += " (" + detail + ")";
         return false;
     };
     Elf64_Ehdr eh;
+    std::string fault;
     // The size test comes first so that a tiny file is refused without a read. pread leaves the
     // descriptor's file position alone.
-    if (size < sizeof eh || pread(fd, &eh, sizeof eh, 0) != ssize_t(sizeof eh) ||
-        std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
-        return refuse("is not an ELF file");
+    if (size < sizeof eh)
+        return refuse("is not an ELF file",
+                      "file size " + hex_text(size) + ", an ELF header takes " + hex_text(sizeof eh));
+    if (!read_at(fd, &eh, sizeof eh, 0, fault)) return refuse("is not an ELF file", fault);
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return refuse("is not an ELF file", "wrong magic number");
     if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_type != ET_DYN)
-        return refuse("is not a 64-bit little-endian shared object");
+        return refuse("is not a 64-bit little-endian shared object",
+                      "class " + std::to_string(eh.e_ident[EI_CLASS]) + ", data encoding " +
+                          std::to_string(eh.e_ident[EI_DATA]) + ", type " + std::to_string(eh.e_type));
+    const char *const ph_outside = "has program headers outside the file";
+    const char *const sh_outside = "has section headers outside the file";
+    if (eh.e_ehsize < sizeof eh)
+        return refuse(ph_outside,
+                      "ELF header size " + hex_text(eh.e_ehsize) + ", at least " + hex_text(sizeof eh) + " expected");
+    if (eh.e_phnum == 0) return refuse(ph_outside, "no entries");
     // PN_XNUM means that the real count is stored in a section header instead, a form refused here
-    // so that e_phnum can be used as it stands. The 16-bit count is widened before the
-    // multiplication, which therefore cannot overflow.
-    if (eh.e_ehsize < sizeof eh || eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum == PN_XNUM ||
-        !inside(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr), size))
-        return refuse("has program headers outside the file");
-    if (eh.e_shnum != 0 &&
-        (eh.e_shentsize != sizeof(Elf64_Shdr) || !inside(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr), size)))
-        return refuse("has section headers outside the file");
+    // so that e_phnum can be used as it stands.
+    if (eh.e_phnum == PN_XNUM) return refuse(ph_outside, "entry count stored in a section header");
+    fault = table_fault(eh.e_phoff, eh.e_phnum, eh.e_phentsize, sizeof(Elf64_Phdr), size);
+    if (!fault.empty()) return refuse(ph_outside, fault);
+    if (eh.e_shnum != 0) fault = table_fault(eh.e_shoff, eh.e_shnum, eh.e_shentsize, sizeof(Elf64_Shdr), size);
+    if (!fault.empty()) return refuse(sh_outside, fault);
     std::vector<Elf64_Phdr> ph(eh.e_phnum);
-    ssize_t ph_bytes = ssize_t(ph.size() * sizeof(Elf64_Phdr));
-    if (pread(fd, ph.data(), size_t(ph_bytes), off_t(eh.e_phoff)) != ph_bytes)
-        return refuse("has program headers outside the file");
+    if (!read_at(fd, ph.data(), ph.size() * sizeof(Elf64_Phdr), eh.e_phoff, fault))
+        return refuse(ph_outside, fault);
     const Elf64_Phdr *dynamic = nullptr;
     bool any_load = false;
     for (const Elf64_Phdr &p : ph) {
@@ -129,8 +174,14 @@
         // With a file of 0x1400 bytes, a segment at 0x1000 of 0x500 bytes is refused, as only
         // 0x400 remain. Memory size may exceed file size (the rest is zero-filled) but not the
         // reverse.
-        if (!inside(p.p_offset, p.p_filesz, size) || p.p_filesz > p.p_memsz)
-            return refuse("has a loadable segment outside the file");
+        if (!inside(p.p_offset, p.p_filesz, size))
+            return refuse("has a loadable segment outside the file",
+                          "program header " + std::to_string(&p - ph.data()) + ": " +
+                              range_text(p.p_offset, p.p_filesz, size));
+        if (p.p_filesz > p.p_memsz)
+            return refuse("has a loadable segment outside the file",
+                          "program header " + std::to_string(&p - ph.data()) + ": " + hex_text(p.p_filesz) +
+                              " bytes in the file, " + hex_text(p.p_memsz) + " in memory");
     }
     if (!any_load) return refuse("has no loadable segment");
     if (!dynamic) return refuse("has no dynamic section");
@@ -146,14 +197,19 @@
             dynamic->p_vaddr >= p.p_vaddr && inside(dynamic->p_vaddr - p.p_vaddr, dynamic->p_memsz, p.p_memsz);
         dynamic_loaded = dynamic_loaded || (in_file && in_memory);
     }
-    if (!dynamic_loaded) return refuse("has a dynamic section outside its loaded segments");
+    if (!dynamic_loaded)
+        return refuse("has a dynamic section outside its loaded segments",
+                      "program header " + std::to_string(dynamic - ph.data()) + ": offset " +
+                          hex_text(dynamic->p_offset) + ", length " + hex_text(dynamic->p_filesz) + ", address " +
+                          hex_text(dynamic->p_vaddr) + ", memory size " + hex_text(dynamic->p_memsz));
     std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    ssize_t sh_bytes = ssize_t(sh.size() * sizeof(Elf64_Shdr));
-    if (sh_bytes && pread(fd, sh.data(), size_t(sh_bytes), off_t(eh.e_shoff)) != sh_bytes)
-        return refuse("has section headers outside the file");
+    if (!sh.empty() && !read_at(fd, sh.data(), sh.size() * sizeof(Elf64_Shdr), eh.e_shoff, fault))
+        return refuse(sh_outside, fault);
     for (const Elf64_Shdr &s : sh)
         if (s.sh_type != SHT_NOBITS && s.sh_type != SHT_NULL && !inside(s.sh_offset, s.sh_size, size))
-            return refuse("has a section outside the file");
+            return refuse("has a section outside the file",
+                          "section header " + std::to_string(&s - sh.data()) + ": " +
+                              range_text(s.sh_offset, s.sh_size, size));
     return true;
 }
 
@@ -184,7 +240,11 @@
             for (size_t i = 0; i < count; ++i) {
                 GElf_Dyn dyn;
                 if (gelf_getdyn(data, int(i), &dyn) && dyn.d_tag == DT_SONAME) {
+                    // sh_link is the index of the string table holding the soname. A name that
+                    // cannot be read, or is empty, is left out of the reason.
+                    const char *soname = elf_strptr(elf, sh.sh_link, dyn.d_un.d_val);
                     why = path + " names a soname";
+                    if (soname && *soname) why += std::string(" (") + soname + ")";
                     ok = false;
                 }
             }
